The growth table of the scaling benchmark misjudges some of its rows. The line benchmarks go from 2,000 to 10,000 lines, five times the work, yet the heading holds them to about x10 with an aim of x12, so growth well above linear passes as good. Also, the typing and reopening figures include the time spent freeing each round's document, which is not the work they are named for. The table should state the right expectation for shapes and for lines, and these figures should cover only typing or reading. Benchmark names and sizes stay.

The table in `main` has one heading for six rows. It says that linear work grows about x10 and that the aim is to stay within x12. That fits the three shape families, which are compared at 1000 and 10000. The three line families are compared at 2000 and 10000, so linear work grows only fivefold there. The comment at the top makes the same mistake when it says without distinction that linear work grows about tenfold.

The error is in the harmful direction. Suppose `BM_TypeLines` takes 10 ms at 2000 lines and 110 ms at 10000. The growth is x11, more than twice what linear work would show, yet under the present heading it sits inside the aim of x12. With the right expectation the heading over that row reads about x5 and within x6, and the same x11 is plainly too much. `benchfig::Ratio` does end each row with the factor of work, but the heading next to it contradicts that factor, and the heading is where the aim is stated.

The second weakness is in what is timed. In `BM_TypeLines` the `qword::Application` is a local of the loop body. Its construction and `AddDocument` happen while timing is paused, but its destructor runs at the end of the body, after `ResumeTiming`. The next round pauses only once that destructor has finished, so every round pays for freeing a whole typed document. If typing took 40 ms and freeing 5 ms, the figure would be 45 ms for something called typing.

The two reopening benchmarks have the same flaw in a shorter form. `qword::ReadDocx(out)` returns a `std::unique_ptr`, and the expression in the loop uses it as a temporary. The document is therefore destroyed at the end of that statement, still inside the timed iteration. Both flaws touch the growth table, because freeing many small objects need not grow in the same proportion as reading or typing does, and the row then mixes two costs.

For the heading I considered lowering the small line size to 1000, so that x10 would hold for all rows. That would rename the line benchmarks, since the argument is part of the name, and new figures could no longer be set beside those from earlier runs. It would also shorten the small measurement, which probably makes it noisier. Keeping the sizes and correcting the expectation is the less disruptive choice.

So the table gets two parts, one for shapes and one for lines. Each is printed by a small local lambda that takes the two sizes and the families measured at them, derives the linear factor from the sizes and prints the aim as a fifth above it. For 1000 and 10000 this gives x10 and x12, the numbers printed today, and for 2000 and 10000 it gives x5 and x6. The same two numbers go on to `benchfig::Ratio`, so within a part the heading and its rows cannot disagree about the sizes. The family list is a `std::initializer_list`, for which I include the header directly.

For the timing, the object has to outlive the timed part of its round. I declare a `std::unique_ptr` before the loop and release the previous round's object between `PauseTiming` and `ResumeTiming`. Adding a second pause at the end of the body is not an option, because the next round begins with a pause of its own, or the timer has to be running when the loop ends, and the library expects pauses and resumes to alternate. With the owner outside the loop, the last object is destroyed after the loop, when the timer has already stopped.

In `BM_TypeLines` I call `reset()` before `std::make_unique`, rather than relying on the assignment alone. Otherwise the new application would be built while the old one still exists, and two documents would be in memory at once, which does not happen today. In the reopening benchmarks the warm read fills the same pointer and the first paused section frees it, so every timed read starts with no earlier copy alive.

Some consequences are worth knowing. The typing and reopening figures should come out somewhat lower than before, and that is a change in what is measured, not a speed-up of the program. Because paused time does not count towards `MinTime(1)`, `BM_ReopenShapes` may run a few more rounds. A run filtered to one group still prints both headings, just as the single heading is printed today whatever ran, and `Ratio` leaves out rows without figures.

No unit test fits timings, so the check is a full run. The shape heading should say x10 and x12, the line heading x5 and x6, and each heading should be followed by its own three families. The benchmark names in the usual output should be the same as before, including the 2000 and 10000 of the line families.

@@ -3,13 +3,15 @@
 // ungrouped shapes. Lines: typing 2,000 and 10,000 lines with an EQ field in
 // every twentieth, writing and reopening them. The table after the run puts
 // the large figure beside the small one (the fastest of three repetitions
-// each): linear work grows about tenfold.
+// each): linear work grows about tenfold for the shapes and fivefold for the
+// lines. Making and freeing the documents a round uses is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/figures.h"
@@ -111,18 +113,28 @@
   InsertShapes(app, static_cast<int>(state.range(0)));
   const std::string out = (WorkDir() / "reopen-shapes.docx").string();
   qword::WriteDocx(app.ActiveDocument().Data(), out);
-  benchmark::DoNotOptimize(qword::ReadDocx(out)->shapes.size());  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(qword::ReadDocx(out)->shapes.size());
+  // Held across the rounds, so that freeing a document falls in the pause.
+  std::unique_ptr<qword::Document> doc = qword::ReadDocx(out);  // warm
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+    doc = qword::ReadDocx(out);
+    benchmark::DoNotOptimize(doc->shapes.size());
+  }
 }
 BENCHMARK(BM_ReopenShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 
 void BM_TypeLines(benchmark::State& state) {
+  // Held across the rounds, so that freeing a document falls in the pause.
+  std::unique_ptr<qword::Application> app;
   for (auto _ : state) {
     state.PauseTiming();
-    qword::Application app;
-    app.AddDocument("");
+    app.reset();  // before the next is made: never two at once
+    app = std::make_unique<qword::Application>();
+    app->AddDocument("");
     state.ResumeTiming();
-    TypeLines(app, static_cast<int>(state.range(0)));
+    TypeLines(*app, static_cast<int>(state.range(0)));
   }
 }
 BENCHMARK(BM_TypeLines)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -144,8 +156,15 @@
   TypeLines(app, static_cast<int>(state.range(0)));
   const std::string out = (WorkDir() / "reopen-lines.docx").string();
   qword::WriteDocx(app.ActiveDocument().Data(), out);
-  benchmark::DoNotOptimize(qword::ReadDocx(out)->main.text.size());  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(qword::ReadDocx(out)->main.text.size());
+  // Held across the rounds, so that freeing a document falls in the pause.
+  std::unique_ptr<qword::Document> doc = qword::ReadDocx(out);  // warm
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+    doc = qword::ReadDocx(out);
+    benchmark::DoNotOptimize(doc->main.text.size());
+  }
 }
 BENCHMARK(BM_ReopenLines)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -155,13 +174,16 @@
   // Measured under the heap the programs set up for themselves.
   qsys::TuneHeapForShortRun();
   const int rc = benchfig::Main(argc, argv, [](const benchfig::Keeper& k) {
-    std::printf("%-34s %13s %13s   growth (linear: about x10, aim: within x12)\n", "scaling", "small", "large");
-    benchfig::Ratio(k, "BM_InsertShapes", 1000, 10000);
-    benchfig::Ratio(k, "BM_WriteShapes", 1000, 10000);
-    benchfig::Ratio(k, "BM_ReopenShapes", 1000, 10000);
-    benchfig::Ratio(k, "BM_TypeLines", 2000, 10000);
-    benchfig::Ratio(k, "BM_WriteLines", 2000, 10000);
-    benchfig::Ratio(k, "BM_ReopenLines", 2000, 10000);
+    // Families measured at the same two sizes, under a heading that gives the
+    // growth of linear work between those sizes and the aim, a fifth above it.
+    const auto part = [&k](const char* what, int small, int large, std::initializer_list<const char*> families) {
+      const double linear = static_cast<double>(large) / small;
+      std::printf("%-34s %13s %13s   growth (linear: about x%.0f, aim: within x%.0f)\n", what, "small", "large",
+                  linear, linear * 1.2);
+      for (const char* family : families) benchfig::Ratio(k, family, small, large);
+    };
+    part("scaling, shapes", 1000, 10000, {"BM_InsertShapes", "BM_WriteShapes", "BM_ReopenShapes"});
+    part("scaling, lines", 2000, 10000, {"BM_TypeLines", "BM_WriteLines", "BM_ReopenLines"});
   });
   qcore::SetWordHost(nullptr);
   fs::remove_all(WorkDir());
